The facet lines do not follow the cuts of the stones. On the orange hexagon every line points at the middle of a side and sticks out past the edge, and on the green square every second line does the same. The blue, red and yellow stones get no facets, so they look flatter than the rest.

Facet lines should run to the corners of the orange and green stones, and blue, red and yellow should be faceted to fit their own outlines. Below a radius of 8, those three should stay plain. The light blue, violet, white and black stones should look as they do today.

Facets draws a smaller table inside the stone and then joins it to the edge with faint white lines. The loop takes its line count and starting angle from nested conditionals: six lines for Stone::Orange, four for Stone::BlueLight and eight for anything else, with a turn of M_PI / 8 for violet and M_PI / 4 for green. Faceted decides separately which stones get this treatment, and it names only orange, light blue, violet and green.

The comment above Faceted says that a new stone also needs its count and angle in Facets, and this is where orange goes wrong. StonePath builds the hexagon with a turn of M_PI / 6, which gives it a flat top, but the angle expression in Facets has no term for orange. Its lines therefore start straight up and then fall on the middles of the sides instead of on the corners.

Take orange at r = 20. The first line ends at (cx, cy - 19.2), because ro is 0.96 r. The hexagon has a corner radius of 0.98 r, so its top side is only 0.98 * 20 * cos(30°), or about 16.97, above the centre. The line overshoots the side by about 2.2 units, while a 2 wide outline covers only 1 unit outside the edge. Outline runs before Facets, so nothing hides the excess.

Green has a related fault. It falls into the default of eight lines, starting at M_PI / 4. The even-numbered lines reach the four corners, but the odd ones aim at the middles of the sides. At r = 20 the line to the right ends 19 from the centre, while the half side of 0.82 r is 16.4. A square needs four lines here, and the existing starting angle is already correct for them.

Blue, red and yellow are missing from Faceted, so they get no lines at all. Simply adding them to it would not work. Red is an oval with half axes 0.78 r and 0.98 r, so a sideways line ending at 0.96 r would leave the stone by a wide margin. The yellow drop is not an ellipse at all, so no pair of half axes describes it. What Facets lacks is a description of where each outline actually lies.

I therefore want one place that answers the whole question for a stone: whether it has facets, how many lines, where the first one points, and how far out the edge is. A small Cut struct returned by a CutOf switch does this and replaces both Faceted and the conditionals. Extending the conditionals would be shorter, but that arrangement is what let orange and green slip through, and three more stones with their own proportions would make it harder to check.

For the elliptical and polygonal cuts, line i aims at a point on an ellipse with half axes rx and ry. The inner end is that point scaled by k around the offset centre of the table, and the outer end is the same point scaled by reach around the stone's centre. Since the table is a scaled copy of the same cut, both ends belong to matching points of the two shapes. Blue uses 0.95 for both half axes, and red uses 0.78 and 0.98, the same numbers that StonePath passes to Ellipse.

The drop gets a fixed list of eight points instead. Four are the ends of the curves in Drop: the tip at (0, -1), the sides at (±0.9, 0.3) and the bottom at (0, 1). The other four are the curve midpoints. For the first curve, the Bézier formula at t = 0.5 gives (0.589, -0.331), and for the second it gives (0.611, 0.83), both rounded; the left side mirrors them. I considered asking cairo for a flattened path and picking points from it, but that is a lot of machinery for a single fixed shape.

With the new values, the first orange line at r = 20 runs from about (cx + 4.0, cy - 10.6) to (cx + 9.6, cy - 16.6). The corner it aims at is near (cx + 9.8, cy - 17.0), so the line stops just inside. For red at the same size, no line goes further sideways than 0.78 * 0.96 * 20, or about 15.0, while the edge is at 15.6. Starting red half a step round keeps its lines off the long and short axes.

Small sizes need care. The line width never falls below 0.8, so eight lines take up 6.4 units where they leave the table. For blue at r = 8, the table's circumference is about 24.8, so the lines cover roughly a quarter of it. At r = 4 they would cover about half, and the gem would turn whitish instead of looking cut. The app icon draws its smaller stones at 0.13 of the icon size, which is well under 8 for a 32 px icon. So the three smooth cuts get a minimum radius of 8 and stay plain below it.

I do not apply that minimum to the four stones that already have facets. Their small versions carry lines today, and removing them would be a separate decision about the look. Light blue and violet keep unit half axes, a reach of 0.96 and their present counts and angles, so the loop computes the same end points for them as before. Violet's true corner radius is 0.97, but entering that would shift its lines slightly for no visible benefit.

White and black return an empty Cut with zero lines, so DrawStone skips Facets for them, as it does now. Black still gets its cracks. The signature of DrawStone stays the same, so callers compile unchanged, but they will see the new lines on blue, red and yellow at a radius of 8 or more, and the corrected ones on orange and green. Any stored reference pictures of those stones probably have to be regenerated.

The link between outline and facets is still two sets of numbers that must agree, so the comments have to say so on both sides. The one at violet mentions Facets repeating its angle, which would become false, and a general remark belongs at the top of the StonePath switch. Drop needs a pointer to its point list, because changing a curve there would otherwise leave the lines short of the edge or beyond it.

A test can pin this down from rendered pixels. With r = 20, no shadow and an outline 2 wide, the pixel about 18.5 above the centre of an orange stone should be fully transparent, and so should the one 18.5 to the right of a green stone; today both lie on an overshooting line. Blue, red and yellow at a radius just under 8 should match their present pictures, as should light blue and violet at any radius. One further check at r = 20 should show lighter pixels along a facet line on each smooth cut.

@@ -15,9 +15,11 @@
 // StonePath picks the outline, and DrawStone lays shadow, shaded body, inner rim, outline, surface
 // detail and highlights over it. The body, sheen, rim and outline share one current path, so those
 // steps must preserve it; the facets, cracks and highlights start paths of their own. Sizes scale
-// with r, with lower limits on the finer line widths.
+// with r, with lower limits on the finer line widths. CutOf says which stones have facets and where
+// the facet lines meet the edge.
 void Drop(cairo_t* cr, double cx, double cy, double r) {
-  // Point at the top, round belly below.
+  // Point at the top, round belly below. kDropEdge lists points of these curves, so change both
+  // together.
   cairo_new_sub_path(cr);
   cairo_move_to(cr, cx, cy - r);
   cairo_curve_to(cr, cx + r * 0.35, cy - r * 0.55, cx + r * 0.92, cy - r * 0.1, cx + r * 0.9,
@@ -46,14 +48,60 @@
   cairo_close_path(cr);
 }
 
-// A stone added here also needs its corner count and starting angle in Facets, which otherwise
-// assumes eight corners starting straight up.
-bool Faceted(Stone s) {
-  return s == Stone::Orange || s == Stone::BlueLight || s == Stone::Violet || s == Stone::Green;
-}
-
-void Facets(cairo_t* cr, Stone s, double cx, double cy, double r) {
-  // A smaller "table" of the same cut, joined to the corners by faint lines.
+// A point that a facet line aims at, measured from the stone's centre in units of r.
+struct EdgePoint {
+  double x, y;
+};
+
+// The drop is no ellipse, so its points are listed, clockwise from the tip: the ends of the four
+// curves in Drop and, between them, the middle (t = 0.5) of each curve.
+constexpr int kDropLines = 8;
+constexpr EdgePoint kDropEdge[kDropLines] = {
+    {0, -1}, {0.589, -0.331}, {0.9, 0.3},  {0.611, 0.83},
+    {0, 1},  {-0.611, 0.83},  {-0.9, 0.3}, {-0.589, -0.331},
+};
+
+// How the facet lines of one stone run. They aim at evenly stepped points of an ellipse that
+// touches the stone's corners, or follows its edge if the edge is smooth.
+struct Cut {
+  int lines = 0;          // 0 means no facets
+  double turn = 0;        // angle of the first line, in radians from straight up
+  double rx = 1, ry = 1;  // half axes of the ellipse, in units of r
+  double reach = 0.96;    // how far a line goes from the centre towards its point; 1 is all the way
+  double minR = 0;        // stones smaller than this are drawn without facets
+};
+
+// Facet lines are at least 0.8 wide, so on a smaller smooth stone eight of them would whiten the
+// body instead of dividing it.
+constexpr double kSmoothMinR = 8;
+
+// The angles and half axes here must match the outlines in StonePath.
+Cut CutOf(Stone s) {
+  switch (s) {
+    case Stone::Blue: return {8, 0, 0.95, 0.95, 0.96, kSmoothMinR};
+    // Half a step of turn keeps the lines off the long and short axes of the oval.
+    case Stone::Red: return {8, M_PI / 8, 0.78, 0.98, 0.96, kSmoothMinR};
+    case Stone::Green: return {4, M_PI / 4, 1, 1, 0.95, 0};
+    // The points come from kDropEdge; turn and half axes are not used.
+    case Stone::Yellow: return {kDropLines, 0, 1, 1, 0.96, kSmoothMinR};
+    case Stone::Orange: return {6, M_PI / 6, 1, 1, 0.96, 0};
+    case Stone::BlueLight: return {4, 0, 1, 1, 0.96, 0};
+    case Stone::Violet: return {8, M_PI / 8, 1, 1, 0.96, 0};
+    case Stone::White:
+    case Stone::Black: break;
+  }
+  return {};
+}
+
+// The point that line i of the cut aims at.
+EdgePoint FacetPoint(Stone s, const Cut& cut, int i) {
+  if (s == Stone::Yellow) return kDropEdge[i];
+  const double a = cut.turn + 2 * M_PI * i / cut.lines;
+  return {cut.rx * std::sin(a), -cut.ry * std::cos(a)};
+}
+
+void Facets(cairo_t* cr, Stone s, const Cut& cut, double cx, double cy, double r) {
+  // A smaller "table" of the same cut, joined to the edge by faint lines.
   cairo_new_path(cr);
   const double k = 0.52;
   // The table sits slightly up and left of the centre, towards the light.
@@ -61,15 +109,13 @@
   cairo_set_line_width(cr, std::max(0.8, r * 0.05));
   SetColor(cr, {1, 1, 1, 0.35});
   cairo_stroke(cr);
-  const int corners = s == Stone::Orange ? 6 : (s == Stone::BlueLight ? 4 : 8);
-  for (int i = 0; i < corners; ++i) {
-    const double a = (s == Stone::Violet ? M_PI / 8 : 0) + (s == Stone::Green ? M_PI / 4 : 0) +
-                     2 * M_PI * i / corners;
-    const double ro = s == Stone::Green ? r * 0.95 : r * 0.96;
+  const double ro = r * cut.reach;
+  for (int i = 0; i < cut.lines; ++i) {
+    const EdgePoint p = FacetPoint(s, cut, i);
     // Each line runs from the table to just inside the edge. For the diamond at r = 20 the first
     // goes from (cx - 1.2, cy - 12) to (cx, cy - 19.2), short of the corner at cy - 20.
-    cairo_move_to(cr, cx - r * 0.06 + r * k * std::sin(a), cy - r * 0.08 - r * k * std::cos(a));
-    cairo_line_to(cr, cx + ro * std::sin(a), cy - ro * std::cos(a));
+    cairo_move_to(cr, cx - r * 0.06 + r * k * p.x, cy - r * 0.08 + r * k * p.y);
+    cairo_line_to(cr, cx + ro * p.x, cy + ro * p.y);
   }
   SetColor(cr, {1, 1, 1, 0.18});
   cairo_stroke(cr);
@@ -113,6 +159,8 @@
 
 void StonePath(cairo_t* cr, Stone s, double cx, double cy, double r) {
   switch (s) {
+    // CutOf repeats the half axes and corner angles used here, so that the facet lines fit the
+    // outline. Change both together.
     case Stone::Blue: Ellipse(cr, cx, cy, r * 0.95, r * 0.95); break;
     case Stone::Red: Ellipse(cr, cx, cy, r * 0.78, r * 0.98); break;
     // The half side is 0.82 r, so a sharp corner would lie 1.16 r from the centre; rounding by 0.4
@@ -123,8 +171,7 @@
     case Stone::Orange: Polygon(cr, cx, cy, r * 0.98, 6, M_PI / 6); break;
     case Stone::White: Heart(cr, cx, cy + r * 0.08, r * 2.05); break;
     case Stone::BlueLight: Polygon(cr, cx, cy, r, 4, 0); break;
-    // The turn of half a step gives a flat top. Facets repeats this angle to meet the corners, so
-    // change both together.
+    // The turn of half a step gives a flat top, as it does for the hexagon.
     case Stone::Violet: Polygon(cr, cx, cy, r * 0.97, 8, M_PI / 8); break;
     case Stone::Black: Rock(cr, cx, cy, r); break;
   }
@@ -150,7 +197,8 @@
   cairo_restore(cr);
   Outline(cr, outlineWidth);
   cairo_new_path(cr);
-  if (Faceted(s)) Facets(cr, s, cx, cy, r);
+  const Cut cut = CutOf(s);
+  if (cut.lines > 0 && r >= cut.minR) Facets(cr, s, cut, cx, cy, r);
   if (s == Stone::Black) Cracks(cr, cx, cy, r);
   // The one soft highlight, upper left; the pearl and rock get a gentler one.
   const double a = s == Stone::Black ? 0.4 : (s == Stone::White ? 0.85 : 0.75);
